Several symmetric parts of the chess pieces are typed in twice, once for each side of the centre line: the bishop's mitre, the queen's coronet, the king's cup and cross, the rook's notches, and the straight or arched strokes across rook, queen and king. The shared stem also spells out both of its sides. Changing a width therefore means keeping two sets of coordinates in step by hand, and a slip makes a piece lopsided. Each of these should be described from one side, or by its half-width, so that it is symmetric by construction. The pieces must keep their present look.

These parts are all symmetric about `kCentre`, which is 50, but the code does not say so. The mitre lists a right-hand curve and then a left-hand curve, the cup lists a left one and then a right one, and the coronet has tables running all the way across. The symmetry exists only because somebody worked out 100 minus x correctly for each point. I want the code to state that relation, because the proportions of a drawing like this are exactly what gets adjusted.

The bishop shows the cost most clearly. The right side of the mitre goes from (50, 13) through (63, 22) and (68, 34) to (61, 45), and the left side returns from (39, 45) through (32, 34) and (37, 22). To make the mitre fuller I have to change x in both curves, in opposite directions and in reversed point order. Nothing complains if I change 68 to 70 and forget that 32 has to become 30.

The queen has the same problem in table form. `tipX` holds 24, 36, 50, 64 and 76, while `valleyX` holds 31, 43, 57 and 69. If I move the outermost tip from 24 to 22 and miss the 76, the coronet leans by two units and the ball on that tip moves with it. The table looks like five independent measurements, although only two tip positions and two valley positions are free, since the middle tip sits on the centre line.

My plan is to draw only the left half as an ordinary open `QPainterPath`, from the bottom up, and to let a helper called `Mirrored` finish it. The helper copies the half, crosses to the other side, walks the stored elements backwards with x reflected, and closes the outline along the bottom. I choose the left half drawn upwards because the stem, the coronet and the cup already start at the bottom left, so they keep their starting point and direction.

The obvious alternative is to reflect the half with a `QTransform` and join the two pieces with `united`. I prefer not to do that. A boolean operation on two shapes that share an edge along the centre line depends on intersection arithmetic exactly where the outlines touch, and it may leave extra nodes there. Walking the elements gives one closed subpath whose points I can predict, which matters because each part is painted with its own outline.

The delicate part of the walk is curves. `QPainterPath` stores a cubic as three elements: the first control point, the second control point and the end point, the last two being of type `CurveToDataElement`. When the walk stands on the end of a curve at index i, the reversed curve takes its control points from i - 1 and i - 2 and ends at i - 3. For any other element the walk draws a straight line to the previous point and moves back by one. `quadTo` needs no case of its own, because Qt converts it to a cubic when it is called.

There is also the question of how the halves meet at the top. The stem ends at `kCentre - topHalf`, so it needs a straight line across to the mirrored point. The mitre, the coronet and the cup end on the centre line, where that line would have zero length. I make the distinction explicit by drawing the line only when the half stops short of `kCentre`, instead of depending on how Qt treats a line to the current position.

Working the mitre through confirms the idea. The present lines produce a closed outline through (50, 13), (61, 45) and (39, 45). With the new lines the half is a move to (39, 45) and a curve through (32, 34) and (37, 22) to (50, 13). The walk reflects the controls in reverse order, giving (63, 22), (68, 34) and then the end (61, 45), and the close supplies the bottom edge. The coordinates are identical; only the starting point moves from the tip to the lower left corner, which does not show on a closed outline.

The coronet keeps even its point order. The half runs (36, 39), (24, 18), (31, 29), (36, 13), (43, 29), (50, 11), and the walk continues with (57, 29), (64, 13), (69, 29), (76, 18), (64, 39). These are the eleven points that the `crown` path visits today. For the balls I go through the three given tips and then the mirrored second and first, so they are still added from left to right, each 1.5 above its tip.

The cup needs a little arithmetic, because its rim is a single quadratic from (40, 21) to (60, 21) with its control at (50, 23). Its midpoint is at y = 0.25 · 21 + 0.5 · 23 + 0.25 · 21 = 22. Splitting it there gives a left piece from (40, 21) to (50, 22) with its control at (45, 22). The half therefore ends with `quadTo(45, 22, kCentre, 22)`, and the mirrored piece restores the other side. The rim becomes two path segments instead of one, but it traces the same curve.

For the remaining parts a full profile would be excessive. The cross consists of two boxes centred on 50, so `CentredBox` with half-widths 3.5 and 10 gives the same 46.5 to 53.5 and 40 to 60. In the turret I keep one notch as a `QRectF` from 33.5 to 40.5 and place its twin at the reflection of its right edge, which is 59.5, the value typed there now.

The strokes on rook, queen and king become a small `AddBand` helper that takes a height and a half-width: 22, 12 and 11 respectively. The king's stroke is arched, with its control point three units above its ends, so the helper accepts an optional arch and draws a plain line when there is none. That keeps the straight strokes straight lines in `Details`.

Callers should not notice any of this. The piece cells take `ShapeOf(kind)` and its `Silhouette()`, and the piece-set tool paints the shape in ivory or ebony; both get the same parts in the same order with the same `Solid` values. The one numerical difference I expect is in the stem, where the control points of the right side are now reflected from the converted cubic rather than converted separately. That can differ in the last bits of a double, far below a pixel.

A test would best pin down the symmetry itself: for bishop, queen, king and rook, take the parts touched here and check that each bounding rectangle is centred on 50 within a small tolerance. A few fixed points guard the look, for instance that the queen's crown still spans x from 24 to 76 and y from 11 to 39. It is also worth checking that the king's cup contains (50, 23) but not (50, 21), since the split rim is the only curve whose description really changes.

@@ -22,17 +22,43 @@
   return path;
 }
 
+// The x coordinate at the same distance on the other side of the centre line.
+constexpr double MirrorX(double x) { return 2 * kCentre - x; }
+
+// Completes an outline that is symmetric about the centre line. `half` is its left half,
+// a single open stroke drawn from the bottom up. The mirror image runs back down from
+// where the half ends, and the bottom edge closes the outline.
+QPainterPath Mirrored(const QPainterPath& half) {
+  const auto across = [&half](int index) {
+    const QPainterPath::Element element = half.elementAt(index);
+    return QPointF(MirrorX(element.x), element.y);
+  };
+  QPainterPath whole = half;
+  int i = half.elementCount() - 1;
+  // A half that stops short of the centre line leaves a flat top to cross.
+  if (half.currentPosition().x() < kCentre) whole.lineTo(across(i));
+  while (i > 0) {
+    if (half.elementAt(i).type == QPainterPath::CurveToDataElement) {
+      // A curve is stored as control, control, end; backwards, the controls swap.
+      whole.cubicTo(across(i - 1), across(i - 2), across(i - 3));
+      i -= 3;
+    } else {
+      whole.lineTo(across(i - 1));
+      --i;
+    }
+  }
+  whole.closeSubpath();
+  return whole;
+}
+
 // A flared stem: from a wide bottom up to a narrow waist, with concave sides, the
 // profile every turned piece shares.
 QPainterPath Stem(double bottomHalf, double bottom, double topHalf, double top, double flare) {
   const double midY = bottom - (bottom - top) * flare;
-  QPainterPath path;
-  path.moveTo(kCentre - bottomHalf, bottom);
-  path.quadTo(kCentre - topHalf, midY, kCentre - topHalf, top);
-  path.lineTo(kCentre + topHalf, top);
-  path.quadTo(kCentre + topHalf, midY, kCentre + bottomHalf, bottom);
-  path.closeSubpath();
-  return path;
+  QPainterPath side;
+  side.moveTo(kCentre - bottomHalf, bottom);
+  side.quadTo(kCentre - topHalf, midY, kCentre - topHalf, top);
+  return Mirrored(side);
 }
 
 // Foot and plinth shared by every piece; `halfWidth` is half the foot's width.
@@ -43,6 +69,17 @@
 
 void AddCollar(PieceShape& shape, double y, double halfWidth) {
   shape.Parts.push_back({Ellipse(kCentre, y, halfWidth, 4.0), Solid::Turned});
+}
+
+// A detail stroke across the piece with its ends at height `y`. It is straight, or bent
+// upwards by a control point `arch` above the ends.
+void AddBand(PieceShape& shape, double y, double halfWidth, double arch = 0) {
+  shape.Details.moveTo(kCentre - halfWidth, y);
+  if (arch > 0) {
+    shape.Details.quadTo(kCentre, y - arch, kCentre + halfWidth, y);
+  } else {
+    shape.Details.lineTo(kCentre + halfWidth, y);
+  }
 }
 
 PieceShape Pawn() {
@@ -62,11 +99,11 @@
   // The turret with three merlons: two notches cut out of its top.
   QPainterPath turret = CentredBox(24, 13, 37, 1.5);
   QPainterPath notches;
-  notches.addRect(QRectF(33.5, 10, 7, 11));
-  notches.addRect(QRectF(59.5, 10, 7, 11));
+  const QRectF notch(33.5, 10, 7, 11);
+  notches.addRect(notch);
+  notches.addRect(QRectF(MirrorX(notch.right()), notch.top(), notch.width(), notch.height()));
   shape.Parts.push_back({turret.subtracted(notches), Solid::Turned});
-  shape.Details.moveTo(28, 29);
-  shape.Details.lineTo(72, 29);
+  AddBand(shape, 29, 22);
   return shape;
 }
 
@@ -76,13 +113,10 @@
   shape.Parts.push_back({Stem(19, kGround - 14, 7, 50, 0.5), Solid::Turned});
   AddCollar(shape, 51, 15);
   shape.Parts.push_back({CentredBox(11, 44, 49, 2), Solid::Turned});
-  QPainterPath mitre;
-  mitre.moveTo(kCentre, 13);
-  mitre.cubicTo(63, 22, 68, 34, 61, 45);
-  mitre.lineTo(39, 45);
-  mitre.cubicTo(32, 34, 37, 22, kCentre, 13);
-  mitre.closeSubpath();
-  shape.Parts.push_back({mitre, Solid::Ball});
+  QPainterPath mitreHalf;
+  mitreHalf.moveTo(39, 45);
+  mitreHalf.cubicTo(32, 34, 37, 22, kCentre, 13);
+  shape.Parts.push_back({Mirrored(mitreHalf), Solid::Ball});
   shape.Parts.push_back({Ellipse(kCentre, 11, 4.5, 4.5), Solid::Ball});
   // The slit of the mitre, cut from the upper right towards the centre.
   shape.Details.moveTo(61, 24);
@@ -95,24 +129,25 @@
   AddBase(shape, 30);
   shape.Parts.push_back({Stem(21, kGround - 14, 9, 42, 0.45), Solid::Turned});
   AddCollar(shape, 42, 16);
-  // The coronet: five points rising from a band, each carrying a ball.
-  constexpr double tipX[] = {24, 36, 50, 64, 76};
-  constexpr double tipY[] = {18, 13, 11, 13, 18};
-  constexpr double valleyX[] = {31, 43, 57, 69};
+  // The coronet: five points rising from a band, each carrying a ball. The points are
+  // given up to the middle one; the last two mirror the first two.
+  const QPointF tips[] = {{24, 18}, {36, 13}, {kCentre, 11}};
   constexpr double valleyY = 29;
-  QPainterPath crown;
-  crown.moveTo(36, 39);
-  crown.lineTo(tipX[0], tipY[0]);
-  for (int i = 0; i < 4; ++i) {
-    crown.lineTo(valleyX[i], valleyY);
-    crown.lineTo(tipX[i + 1], tipY[i + 1]);
-  }
-  crown.lineTo(64, 39);
-  crown.closeSubpath();
-  shape.Parts.push_back({crown, Solid::Turned});
-  for (int i = 0; i < 5; ++i) shape.Parts.push_back({Ellipse(tipX[i], tipY[i] - 1.5, 4, 4), Solid::Ball});
-  shape.Details.moveTo(38, 34);
-  shape.Details.lineTo(62, 34);
+  QPainterPath crownHalf;
+  crownHalf.moveTo(36, 39);
+  crownHalf.lineTo(tips[0]);
+  crownHalf.lineTo(31, valleyY);
+  crownHalf.lineTo(tips[1]);
+  crownHalf.lineTo(43, valleyY);
+  crownHalf.lineTo(tips[2]);
+  shape.Parts.push_back({Mirrored(crownHalf), Solid::Turned});
+  const auto addBall = [&shape](double x, double tipY) {
+    shape.Parts.push_back({Ellipse(x, tipY - 1.5, 4, 4), Solid::Ball});
+  };
+  // From left to right: the given tips, then the mirrored ones.
+  for (const QPointF& tip : tips) addBall(tip.x(), tip.y());
+  for (int i : {1, 0}) addBall(MirrorX(tips[i].x()), tips[i].y());
+  AddBand(shape, 34, 12);
   return shape;
 }
 
@@ -121,18 +156,15 @@
   AddBase(shape, 30);
   shape.Parts.push_back({Stem(21, kGround - 14, 9, 44, 0.45), Solid::Turned});
   AddCollar(shape, 44, 16);
-  QPainterPath cup;
-  cup.moveTo(37, 40);
-  cup.cubicTo(24, 30, 28, 19, 40, 21);
-  cup.quadTo(kCentre, 23, 60, 21);
-  cup.cubicTo(72, 19, 76, 30, 63, 40);
-  cup.closeSubpath();
-  shape.Parts.push_back({cup, Solid::Ball});
-  QPainterPath cross = RoundedBox(46.5, 3, 53.5, 24, 1);
-  cross = cross.united(RoundedBox(40, 8.5, 60, 15, 1));
+  QPainterPath cupHalf;
+  cupHalf.moveTo(37, 40);
+  cupHalf.cubicTo(24, 30, 28, 19, 40, 21);
+  cupHalf.quadTo(45, 22, kCentre, 22);  // the rim, dipping towards the middle
+  shape.Parts.push_back({Mirrored(cupHalf), Solid::Ball});
+  QPainterPath cross = CentredBox(3.5, 3, 24, 1);
+  cross = cross.united(CentredBox(10, 8.5, 15, 1));
   shape.Parts.push_back({cross, Solid::Turned});
-  shape.Details.moveTo(39, 34);
-  shape.Details.quadTo(kCentre, 31, 61, 34);
+  AddBand(shape, 34, 11, 3);
   return shape;
 }
 
